Tidy how CellCommit words its refusals. The functions that store a cell mix the decision to refuse with the full Chinese message, its arguments and the translation context. That context, "CLexicariumView", is written out again for each of the five messages. The checks are hard to read between the long literals, and a mistyped context would silently leave a message untranslated. Keep the wording and its translation context in one place, so that the storing code shows only what is refused and why. Users must see exactly the same messages, translated as before, in the same situations.

CellCommit refuses an edited cell in five situations: the text cannot be encoded as GBK, a phonetic character has no code, the lesson text does not parse, the lesson number cannot be stored, or the text field cannot be stored. In each one the code calls refuse with a complete QCoreApplication::translate expression and then returns false. Four of the five messages also take an argument, so most of these calls run over two lines with a long Chinese literal in the first.

The duplication is in the first argument of translate. "CLexicariumView" is a plain string that the compiler cannot check, and it appears five times. If one copy were mistyped, the program would still build, the lookup would find no translation, and the user would get the Chinese source text whatever language the window uses. The literals also hide the control flow: in storeLesson the two conditions are short, but the reader has to get past the sentences to see that one is about parsing and the other about storing.

I want one file-local class, RefusalTexts, in the anonymous namespace, with a static function for each refusal. It declares its context once with Q_DECLARE_TR_FUNCTIONS(CLexicariumView), and every function uses the resulting tr. That macro comes from the QCoreApplication header, which the code needs already. Its tr calls QCoreApplication::translate with the given context and the same default arguments, so each lookup uses the same key as today and existing translations keep matching.

The obvious smaller step is a helper that takes a const char pointer and passes it to translate with the fixed context. I decide against it because lupdate collects texts from literals inside calls it recognises, and it would not recognise a home-made wrapper. The messages could then drop out of the translation file at the next update, unless each literal were marked with QT_TRANSLATE_NOOP, which would bring the repeated context back. A class with Q_DECLARE_TR_FUNCTIONS is the form Qt provides for this case, and the literals stay directly inside tr calls.

Another idea is to make refuse return false, so that each refusal becomes a single return statement. It is declared as a void private member in the class header, and changing that only to save five short lines is not worthwhile. I keep refuse and the return false after it. The call then reads as the action and the return as its result, and CellCommit keeps its declaration unchanged.

The functions take the value that the message depends on, not a finished string. notInGbk and textNotStorable take the column and call fieldCaption themselves, so the class has to stand after fieldCaption in the namespace. noPhoneticCode takes the char32_t from the refusal and calls PhoneticSymbols::describe. lessonNotStorable takes a uint16_t, the type that value has now, so the same kind of number reaches arg. invalidLesson takes nothing. The conversions move together with the sentences that need them.

One detail must survive the move. The two messages about a column contain %1 twice, once at the start and once in the closing sentence about the old value. A single arg call replaces both occurrences, so these functions must keep exactly one arg. Adding a second would do nothing except produce a Qt warning. The macro also ends in a private section, so the class needs an explicit public label after it, or the storing functions could not call any of the messages.

Two inputs show that the result is the same. For the lesson text "abc", parseLesson accepts only decimal digits and returns false. Today refuse receives the translation of "数据无效！" and storeLesson returns false; afterwards it receives the same text from invalidLesson and still returns false. If the phonetic text contains ʘ and this character has no code, describe gives "ʘ (U+0298)". Both versions build "音标中的字符“ʘ (U+0298)”没有对应的音标代码，不能保存到词库中。原来的音标没有改变。" when no translation is loaded.

None of the conditions change, nor does the order in which they are tested. The text is still built only after the code has decided to refuse, so an accepted edit does no extra translation work. A refused edit still shows one box, because each branch still calls refuse once before it returns.

A test should pin down the texts themselves, since they are what could be damaged by moving them. MessageBox has a seam that lets a test record the text and answer without a real box, so one refusal of each kind can be compared with its full expected message. The two column messages deserve a check that the caption appears in both places. It would also be useful to run lupdate and confirm that the five sources remain under CLexicariumView, because a test without a loaded translation would not notice a wrong context.

@@ -23,6 +23,48 @@
     return ModelTexts::translate(std::string(names[column]));
 }
 
+// The messages of the refusals. Their translations belong to the window's context, which is named
+// here once for all of them.
+class RefusalTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(CLexicariumView)
+
+public:
+    // The text holds a character that GBK cannot encode.
+    static QString notInGbk(int column)
+    {
+        return tr("%1中有 GBK 编码无法表示的字符，不能保存到词库中。原来的%1没有改变。")
+            .arg(fieldCaption(column));
+    }
+
+    // The character has no code in the phonetic font.
+    static QString noPhoneticCode(char32_t character)
+    {
+        return tr("音标中的字符“%1”没有对应的音标代码，不能保存到词库中。原来的音标没有改变。")
+            .arg(QString::fromStdString(PhoneticSymbols::describe(character)));
+    }
+
+    // The text is not a lesson number.
+    static QString invalidLesson()
+    {
+        return tr("数据无效！");
+    }
+
+    // The lesson number would not read back from the file as itself.
+    static QString lessonNotStorable(uint16_t lesson)
+    {
+        return tr("课号 %1 无法按原样保存到词库文件中，请换一个课号。原来的课号没有改变。")
+            .arg(lesson);
+    }
+
+    // The text holds "$", the field mark of the file.
+    static QString textNotStorable(int column)
+    {
+        return tr("%1中不能含有字符“$”，词库文件无法保存这个字符。原来的%1没有改变。")
+            .arg(fieldCaption(column));
+    }
+};
+
 } // namespace
 
 bool CellCommit::store(int position, const CWordItem &entry, int column, const QString &text)
@@ -33,8 +75,7 @@
         return storePhonetic(position, entry, text);
     std::string bytes;
     if (!TextCodec::toGbk(text, &bytes)) {
-        refuse(QCoreApplication::translate("CLexicariumView", "%1中有 GBK 编码无法表示的字符，不能保存到词库中。原来的%1没有改变。")
-                   .arg(fieldCaption(column)));
+        refuse(RefusalTexts::notInGbk(column));
         return false;
     }
     // Any column other than 1 that reaches this line is stored as the meaning.
@@ -50,8 +91,7 @@
     // The entry's current codes go in together with the new text; on refusal the message names the
     // character that has no code.
     if (!PhoneticSymbols::edit(entry.phonetic(), text.toStdString(), &codes, &refusal)) {
-        refuse(QCoreApplication::translate("CLexicariumView", "音标中的字符“%1”没有对应的音标代码，不能保存到词库中。原来的音标没有改变。")
-                   .arg(QString::fromStdString(PhoneticSymbols::describe(refusal.character))));
+        refuse(RefusalTexts::noPhoneticCode(refusal.character));
         return false;
     }
     return accepted(m_editor.setText(position, EntryStream::Field::Phonetic, codes), 2);
@@ -61,14 +101,13 @@
 {
     uint16_t value = 0;
     if (!EntryStream::parseLesson(text.toStdString(), &value)) {
-        refuse(QCoreApplication::translate("CLexicariumView", "数据无效！"));
+        refuse(RefusalTexts::invalidLesson());
         return false;
     }
     // Parsing can succeed while storing fails: only LessonNotStorable is refused, and any other
     // result counts as stored.
     if (m_editor.setLesson(position, value) == LibraryEditor::Result::LessonNotStorable) {
-        refuse(QCoreApplication::translate("CLexicariumView", "课号 %1 无法按原样保存到词库文件中，请换一个课号。原来的课号没有改变。")
-                   .arg(value));
+        refuse(RefusalTexts::lessonNotStorable(value));
         return false;
     }
     return true;
@@ -80,8 +119,7 @@
     // as stored.
     if (result != LibraryEditor::Result::TextNotStorable)
         return true;
-    refuse(QCoreApplication::translate("CLexicariumView", "%1中不能含有字符“$”，词库文件无法保存这个字符。原来的%1没有改变。")
-               .arg(fieldCaption(column)));
+    refuse(RefusalTexts::textNotStorable(column));
     return false;
 }
 
